The year, month and day getters and the ISO 8601 writer in DateTime each repeat the conversion from ticks to a calendar date, including the shift between the year 1 and 1970 day counts. The time getters and the writer also derive the time of day with separate arithmetic. State each conversion once, so that getters and text cannot drift apart. All results must stay the same.

`Year`, `Month`, `Day` and `ToIso8601` all evaluate `CivilFromDays(DayNumber(ticks) - kEpochDays)`. The subtraction is the delicate part, because day numbers count from year 1 while `CivilFromDays` counts from 1970. The explanation of that shift sits above `Year` only, so a reader of the writer meets the same expression without it. The time of day is split in two styles: `Hour` and `Minute` divide `TicksOfDay(ticks)` by an hour or a minute expressed in ticks, whereas `ToIso8601` first reduces the ticks to whole seconds and then divides by 3600 and 60. The two styles agree today, but a reader has to work that out.

I will put both conversions next to `TicksOfDay`, as two small file-local functions. `CivilFromTicks` takes ticks and returns the `Civil` date, and it carries the comment about the shift. `SecondOfDay` returns the whole seconds since midnight as an `int`. `TicksOfDay` is documented to return at least 0 and less than a full day, so `SecondOfDay` ranges from 0 to 86399 and the cast is safe. The getters and the writer then differ only in which field they pick.

I considered letting `ToIso8601` call the public getters instead. That would run the date conversion three times for one string, and the shift would still be repeated in three getters. A single function that returns every field at once would make `Hour` compute a calendar date that it does not need. Two functions match the existing division between date and time of day. The writer still needs the ticks below a second, so it takes `TicksOfDay(ticks) % kTicksPerSecond` directly. This means `TicksOfDay` runs twice per string, a cost of a few integer operations next to the `snprintf` call.

The results stay equal because dividing a non-negative number by `kTicksPerSecond` and then by 60 or 3600 truncates to the same value as dividing by the product. For 13:45:30, `TicksOfDay` is 495300000000. `Minute` now divides that by 600000000, gets 825 and returns 825 % 60 = 45. With the new form, `SecondOfDay` gives 49530, 49530 / 60 is again 825, and the result is again 45. For the last tick of a day, `TicksOfDay` is 863999999999. Both forms give 23, 59 and 59, and the writer's fraction is 9999999. A tick count of -1 has that same time of day, because the day number is floored, so it behaves identically.

No signature changes, so callers such as the analytics code that stores `UtcNow().ToIso8601()`, or the check for `Hour() >= 12`, need no adjustment. The existing tests already compare the time getters and the written text with expected values. A useful further check would be that the getters match the fields in the text for one moment, taken at 13:45:30, at the last tick of a day and at tick -1.

@@ -90,6 +90,16 @@
     return ticks - DayNumber(ticks) * DateTime::kTicksPerDay;
 }
 
+// Day numbers count from year 1 but CivilFromDays counts from 1970, hence the shift.
+Civil CivilFromTicks(std::int64_t ticks) {
+    return CivilFromDays(DayNumber(ticks) - kEpochDays);
+}
+
+// Whole seconds since midnight, 0 to 86399.
+int SecondOfDay(std::int64_t ticks) {
+    return static_cast<int>(TicksOfDay(ticks) / DateTime::kTicksPerSecond);
+}
+
 // Seconds become whole ticks, rounded; results past either end of the calendar stick to that end.
 std::int64_t AddTicks(std::int64_t ticks, double seconds) {
     // 1/60 s becomes 166667 ticks.
@@ -218,32 +228,30 @@
     return static_cast<double>(ticks - earlier.ticks) / static_cast<double>(kTicksPerSecond);
 }
 
-// Day numbers count from year 1 but CivilFromDays counts from 1970, hence the shift.
 int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(DayNumber(ticks) - kEpochDays).year);
+    return static_cast<int>(CivilFromTicks(ticks).year);
 }
 int DateTime::Month() const {
-    return CivilFromDays(DayNumber(ticks) - kEpochDays).month;
+    return CivilFromTicks(ticks).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(DayNumber(ticks) - kEpochDays).day;
+    return CivilFromTicks(ticks).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(TicksOfDay(ticks) / (3600 * kTicksPerSecond));
+    return SecondOfDay(ticks) / 3600;
 }
 // 13:45:30 is 825 whole minutes into the day, and 825 % 60 = 45.
 int DateTime::Minute() const {
-    return static_cast<int>(TicksOfDay(ticks) / (60 * kTicksPerSecond) % 60);
+    return SecondOfDay(ticks) / 60 % 60;
 }
 int DateTime::Second() const {
-    return static_cast<int>(TicksOfDay(ticks) / kTicksPerSecond % 60);
+    return SecondOfDay(ticks) % 60;
 }
 
 std::string DateTime::ToIso8601() const {
-    const Civil date = CivilFromDays(DayNumber(ticks) - kEpochDays);
-    const std::int64_t ofDay = TicksOfDay(ticks);
-    const auto secs = static_cast<int>(ofDay / kTicksPerSecond);
-    const auto fraction = static_cast<int>(ofDay % kTicksPerSecond);
+    const Civil date = CivilFromTicks(ticks);
+    const int secs = SecondOfDay(ticks);
+    const auto fraction = static_cast<int>(TicksOfDay(ticks) % kTicksPerSecond);
     char buf[48];
     int n =
         std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(date.year),
